When a board's laser calibration block is still erased, its slope and offset are not valid numbers, yet they are used for the live laser current, which then shows no usable value. In that case the live current should use the program's default slope and offset, so the operator still gets an approximate reading. The EEPROM image must keep what the board holds, and valid calibrations must apply as today.

The live laser line is replaced in two places. When a memory reply turns out to be the Laser block, parseEepromParameters copies image.laser_slope and image.laser_offset into state.laser. After a full programming run, takeVerifiedImage does the same with the values in written. Neither place looks at the values. The block holds two IEEE singles, and four erased bytes of 0xFF form a NaN, so an unprogrammed board probably puts NaN into both fields of the image. From there the NaN reaches the live line.

The live current is the line k * ADC + d, so a NaN in either term spoils each result. Take an ADC reading of 1000 after an erased block. With the present lines, laser_slope and laser_offset are both NaN, and so is the current. With the default pair of 0.175889 and 2.07312, the same reading gives 175.889 + 2.07312, about 177.96 mA. That is not a calibrated value, but it tells the operator far more than NaN. A board that holds 0.2 and 1.5 gives 201.5 mA for that reading both before and after the change.

I considered leaving the live line as it was whenever the block is unusable. However, the line in state.laser may come from a board that was connected earlier, and applying one board's calibration to another would be misleading without any sign of it. Falling back to the defaults makes the result independent of what was read before. A default-constructed EepromParameters already carries these two numbers, so I take them from there instead of writing them out a second time. Slope and offset are fitted together, so if either one is not finite, I replace both; mixing a stored slope with a default offset would describe no real line.

Both places should follow the same rule, so one file-local helper, takeLaserLine, serves them. It changes only the LaserState. The image keeps the values as read, because it stands for what the board holds, and laser_read is still set, since the block did arrive. The EepromBlockRead events stay as they are. I test with std::isfinite, which also rejects infinities and needs the cmath header. A slope of zero is finite and is still accepted as stored. Whether the EEPROM page fills its laser fields from the image or from state.laser still has to be checked, because in the second case it would now show the defaults for an erased board.

A test should feed a Laser reply with eight 0xFF data bytes and expect the default pair in state.laser, laser_read set and a non-finite slope in the image. A second case should first load a valid line and then the erased block, which pins down that the earlier line does not survive. A third should make only the offset non-finite and expect both values to be replaced. A reply with a finite pair should still set exactly that pair.

@@ -14,7 +14,25 @@
 #include "flags/cflags.h"
 #include "shell/logging.h"
 
+#include <cmath>
+
 using RD = ResponseDecoding;
+
+namespace {
+// Takes the line of the live current from the calibration in `image`. Erased EEPROM bytes (0xFF)
+// read as NaN, which would make every live current NaN too; the default line is used then. Slope
+// and offset belong together, so both are replaced even if only one of them is not finite. The
+// image itself keeps what the board holds.
+void takeLaserLine(LaserState& laser, const EepromParameters& image) {
+    const bool usable = std::isfinite(image.laser_slope) && std::isfinite(image.laser_offset);
+    // A default-constructed image carries the default line.
+    const EepromParameters source = usable ? image : EepromParameters();
+    laser.laser_slope = source.laser_slope;
+    laser.laser_offset = source.laser_offset;
+    if (!usable)
+        qCDebug(dk61Laser) << "laser line in the EEPROM is not finite, using the default line";
+}
+} // namespace
 
 BoardDecoder::BoardDecoder() {
     // The timer is single-shot and restarted for each request an exchange sends, so it times the
@@ -395,9 +413,8 @@
     case EepromLayout::Block::Runtime:
         break;
     case EepromLayout::Block::Laser:
-        // the line of the live current is the one the board keeps
-        state.laser.laser_slope = image.laser_slope;
-        state.laser.laser_offset = image.laser_offset;
+        // the line of the live current is the one the board keeps, if that one is usable
+        takeLaserLine(state.laser, image);
         eeprom.laser_read = true;
         qCDebug(dk61Eeprom) << "has Laser Parameters";
         break;
@@ -417,11 +434,10 @@
     state.eeprom.image = written;
     state.loader.eeprom_loader_code = written.loader_code;
     // A settings run reports the settings and focus blocks. A full run also reports runtime, laser
-    // and production, and makes its written laser line the live one.
+    // and production, and makes its written laser line the live one if that line is usable.
     QList<B> blocks{B::Settings, B::Focus};
     if (eepromRun.kind() == EepromRun::Kind::Full) {
-        state.laser.laser_slope = written.laser_slope;
-        state.laser.laser_offset = written.laser_offset;
+        takeLaserLine(state.laser, written);
         blocks << B::Runtime << B::Laser << B::Production;
     }
     for (B block : blocks)
